Writing a file whose name takes 242 to 255 bytes fails today, although the usual file systems accept that name, because the temporary file beside it gets a longer one. Such files should be written like any other, and shorter names should keep their present temporary names.

The temporary's name is a leading dot, the target's full file name, another dot, eight hex digits and `.tmp`. That is 14 bytes more than the target's own name. The usual file systems limit one name to 255 bytes, so a target name of 242 bytes or more gives a temporary name that the system refuses, even though the target name itself is legal. The user then probably sees the system's "name too long" text for a name that is not too long. `copy` is used for images and plant files with `write` semantics, so a long map or plant name would run into the same problem.

The target's name is in the temporary only so that a person can recognise it; the random digits are what make it distinct. So I can shorten that part when it does not fit and leave the dot, the digits and the `.tmp` ending as they are. Dropping the target's name altogether would be simpler, but it would change the temporary's name for every file and make a leftover harder to identify. I use a fixed limit of 255 bytes, which is safe wherever names may be at least that long; a file system with a smaller limit would still refuse some temporaries.

The limit counts encoded bytes, not `QChar`s, so the length has to be measured on the result of `QFile::encodeName`. Shortening by whole `QChar`s never splits a UTF-8 sequence in the basic plane, but a character outside it takes two `QChar`s, and both halves have to go together. With a name of 250 letters `a`, the temporary's name is 264 bytes today; with the shortened part it is 241 plus 14, exactly 255. In a UTF-8 locale, 125 letters `è` also take 250 bytes; they are cut to 120 letters, or 240 bytes, and the temporary's name takes 254. For `a.map` nothing changes: the name is still something like `.a.map.0000beef.tmp`.

Two long names with the same beginning can now share the shortened part, but the random digits still tell their temporaries apart. A target name over 255 bytes should still fail, probably only at the rename, since its temporary can now be created; that path has to remove the temporary, which should be checked. A test should write names of 241, 242 and 255 ASCII bytes, plus one of accented letters, and check that the content arrives and no temporary stays in the folder.

@@ -43,6 +43,25 @@
 // only there).
 int closeReporting(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
+// The usual file systems take names of up to 255 bytes. The temporary's name adds 14 to the
+// target's: the leading dot, the dot before the eight hex digits, the digits and ".tmp".
+constexpr int kNameBytes = 255;
+constexpr int kTemporaryExtraBytes = 14;
+
+// The part of fileName that the temporary's name carries: all of it when it fits, else as much of
+// its beginning as leaves room for the rest. The limit counts encoded bytes, not characters.
+QString temporaryStem(const QString &fileName)
+{
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > kNameBytes - kTemporaryExtraBytes) {
+        stem.chop(1);
+        // A character made of two QChars goes whole, never by half.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
 // A new file beside path that nobody else can have opened: a name of our own, made exclusively.
 int createTemporary(const QString &path, mode_t mode, QString &temporary)
 {
@@ -52,7 +71,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is hidden by a leading dot and carries eight hex digits: for /data/a.map,
         // something like /data/.a.map.0000beef.tmp.
-        temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        temporary = info.absolutePath() + QStringLiteral("/.") + temporaryStem(info.fileName())
                     + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // O_EXCL with O_NOFOLLOW refuses an existing entry or link at the name, so the descriptor
         // is always a file this call created.
